P takes a start address but no step count: in "P 100,5" the 5 is silently ignored and one step runs. Anyone who wants to move several calls or C lines forward has to type P again for each one. T already accepts a count after its start address, and P should accept one the same way, showing the state after each step. A breakpoint, Esc, the instruction limit or leaving program memory must end the remaining steps too, and the limit must cover the whole command. P without a count must behave as it does now.

Step looks for the first digit after the command letter, copies one number token and puts its value into m.PC. Nothing reads the line past that token, so whatever follows the address is dropped without a word. After that the function makes exactly one step: a C line through step_c_line when AtCLine says so, otherwise one DoStep, followed by the run through the callee when that instruction was a call. Then it shows the state and is done.

The trace command already has the shape I want, because its scanned fields are a start and a count of at least 1. With "P 100,5" the present lines set m.PC to 0x100, take one step and forget the 5. With the new lines the same input sets m.PC to 0x100 and takes up to five steps, with the state shown after each. "P 100" finds no second number, reads it as 0 and raises that to 1, so it still takes one step. A typed count of 0 also means one step.

I considered calling ScanTraceFields for P, since it returns exactly a start and a count. It would change how existing lines are read, though. Today a P line longer than one character always sets m.PC, even when it holds no digit, in which case the token is empty and reads as 0. ScanTraceFields reports has_start as false when it finds no start, which would leave the PC alone. That may be nicer, but nobody asked for it, so I keep P's own scan and let it continue past the first token. number_token returns the length of the run, which is all I need to find the next number. Both numbers are hexadecimal, so "P 100,10" means sixteen steps.

The body of one step has to become something that can be repeated. The C line case and the call case move into step_over, which takes the Budget by reference, and Step keeps the parsing, the loop and the display. The code that follows a call stays where it is and keeps its logic, because its depth counting and its stretches without a poll are the delicate part.

The real work is in knowing why a step ended. At present step_c_line returns nothing, and the call loop simply falls through to the display, so a finished step and an interrupted one look alike. For a single P that is harmless, because the command ends either way. With a count it would be wrong: Esc pressed inside a long delay routine would abandon that call, and the next step would start at once in the middle of the routine. So both runs now report whether they were cut short, and Step leaves its loop when they were.

The limit needs particular care. Its declaration says it is the most instructions that one T, P or G carries out, so a single Budget has to serve every step of the command. If each step had its own, "P 100,5" could run five times the limit. Sharing it has a trap: when spent() returns true it has already announced the stop, so calling it again would probably announce it twice. That is why the two places that used to break on spent() now return true directly, and Step does not ask the budget again after such a return.

The present code calls budget.spent() once before the first instruction and ignores the result, because the first step always runs. In the loop I call it before every step and act on the result. On the first pass that should change nothing, since a fresh Budget probably always has at least one instruction left. On later passes it stops the command when a run of ordinary instructions has used up the limit. With a limit of 3 and "P 0,5" over five plain instructions, three steps run and are shown, and the fourth is refused.

Breakpoints split into two cases. Both run loops already call CheckBreakPoint after each step or stretch of steps without a poll, which ends at a breakpoint, and set stop, so a breakpoint hit there comes back as a cut step. A plain instruction makes no such check today: a single P that lands on a breakpoint says nothing about it. I keep that silence for a single step and check only between steps, when more are still to come. A step that finished normally in one of the run loops has already passed the same test at its final PC, so the message cannot appear twice.

Esc is similar. The run loops poll CheckInput themselves, but a plain instruction does not, and a count can be large. Polling between steps makes a long count of plain instructions interruptible. A C line step then sees one extra poll before its own first one, which I accept because CheckInput is meant to be called repeatedly between instructions. present_if_due goes in the same place, so the window stays current while a long count runs.

Program memory has an edge too. If a plain step leaves the PC at or past RomSize() and more steps remain, the command prints the out-of-memory message and stops instead of stepping there. When one of the run loops leaves program memory, it reports a cut step, and the only message is the one it gives today, which comes when the PC is beyond RomSize(). A run that ends exactly at RomSize() therefore stops the count without that text, but the state display still shows the PC.

For a single step the output order stays as it is: ShowOutput, then show_state. I use the same pair after each step of a count, so the last state on the screen is always where the machine stands. The command letter alone still leaves the PC untouched and takes one step.

Tests should pin down that "P 0,3" over three one-byte plain instructions leaves the PC at 3, and that "P 0" over the same code leaves it at 1. A count across an LCALL should treat the whole call as one step. A breakpoint inside the callee should leave the PC on the breakpoint with the remaining steps not taken, and a breakpoint between two plain steps should do the same. With SetRunLimit(3), "P 0,5" should stop at PC 3. I would also keep a case where a single P lands on a breakpoint and prints no breakpoint message, since that is the easiest behaviour to change by accident.

@@ -1,4 +1,5 @@
-// Run control: T (trace), P (step over calls), G (go), H (breakpoints) and
+// Run control: T (trace), P (step over calls; P start,count takes several
+// steps, as T does), G (go), H (breakpoints) and
 // the clock commands REPORT CLOCK, RESET and RESET CLOCK.
 #include "console/runctl.h"
 
@@ -54,6 +55,15 @@
   }
 }
 
+// The next number in the line from s on (0 when there is none); s moves
+// past it.
+unsigned next_number(const char*& s) {
+  while (*s && !is_digit((unsigned char)*s)) ++s;
+  char tok[kLineSize];
+  s += number_token(s, tok, sizeof tok);
+  return unsigned(integer(tok));
+}
+
 void out_of_memory() { put_string("\nPC out of Memory"); }
 
 void show_state() {
@@ -105,13 +115,14 @@
 // P at the start of a C line: runs until the next C line of the same
 // function begins (calls and interrupts run through), the function
 // returns, a breakpoint, Esc or the limit stops it, or the PC leaves ROM.
-// The first step has been counted by the caller.
-void step_c_line(unsigned start, unsigned last, Budget& budget) {
+// The first step has been counted by the caller. True when the run was cut
+// short: by a breakpoint, Esc, the limit or the PC leaving ROM.
+bool step_c_line(unsigned start, unsigned last, Budget& budget) {
   const unsigned sp0 = IRAM(SFR_SP);
   int stop = 0;
   bool first = true;
   while (stop == 0 && m.PC < RomSize()) {
-    if (!first && budget.spent()) break;
+    if (!first && budget.spent()) return true;
     first = false;
     stop = CheckInput();
     DoStep();
@@ -119,6 +130,7 @@
     if (CheckBreakPoint()) stop = 1;
     if (EndsCLineStep(m.PC, IRAM(SFR_SP), start, last, sp0)) break;
   }
+  return stop != 0 || m.PC >= RomSize();
 }
 
 // The addresses where a run loop's own tests have something to say: past
@@ -236,23 +248,14 @@
   show_state();
 }
 
-void Step(char* command) {
-  if (std::strlen(command) > 1) {
-    const char* s = command + 1;
-    while (*s && !is_digit((unsigned char)*s)) ++s;
-    char tok[kLineSize];
-    number_token(s, tok, sizeof tok);
-    m.PC = unsigned(integer(tok));
-  }
-  Budget budget(command);
-  budget.spent();  // the first step always runs
+namespace {
+
+// One step of P: a C line, a call with all it runs, or one instruction. Its
+// first instruction has been counted by the caller. True when the run was
+// cut short, as step_c_line says; the steps still to come are then dropped.
+bool step_over(Budget& budget) {
   unsigned start, last;
-  if (AtCLine(m.PC, &start, &last)) {
-    step_c_line(start, last, budget);
-    ShowOutput();
-    show_state();
-    return;
-  }
+  if (AtCLine(m.PC, &start, &last)) return step_c_line(start, last, budget);
   int row = DoStep();
   if (is_call(row)) {
     int depth = 1;
@@ -273,16 +276,44 @@
         while (one() && n < quiet);
         count_quiet(n, budget);
       } else {
-        if (budget.spent()) break;
+        if (budget.spent()) return true;
         stop = CheckInput();
         one();
       }
       if (m.PC > RomSize()) out_of_memory();
       if (CheckBreakPoint()) stop = 1;
     }
-  }
-  ShowOutput();
-  show_state();
+    return stop != 0 || m.PC >= RomSize();
+  }
+  return false;
+}
+
+}  // namespace
+
+void Step(char* command) {
+  unsigned count = 1;
+  if (std::strlen(command) > 1) {
+    const char* s = command + 1;
+    m.PC = next_number(s);
+    count = std::max(next_number(s), 1u);
+  }
+  Budget budget(command);  // one for all the steps
+  for (unsigned i = 0; i < count; ++i) {
+    if (i > 0) {
+      // A plain instruction looks at none of these itself.
+      present_if_due();
+      if (m.PC >= RomSize()) {
+        out_of_memory();
+        break;
+      }
+      if (CheckBreakPoint() || CheckInput()) break;
+    }
+    if (budget.spent()) break;  // never before the first step
+    const bool cut_short = step_over(budget);
+    ShowOutput();
+    show_state();
+    if (cut_short) break;
+  }
 }
 
 void SetBreak(char* string) {
